In `SetAwardImage`, the award types that differ only in sprite getter, size or widget are spelled out as a long run of near-identical `else if` branches. The item widgets are also listed a second time in the loop that hides them before each step. Adding a type means copying a branch, and a new widget must be remembered in both places or it stays visible on later steps. State these mappings once, in a form that reads at a glance. Every award type must keep its current picture, size and widget, and unknown types must still log the same warning.

`SetAwardImage` picks what to draw by comparing `award.type` with string literals in one long `else if` chain. Seven of those branches, from "line" to "animal", do the same thing: they pass `award.icon` to one `ResourcesManager` getter and hand the sprite to `showPicture` with either `kBrush` or `kSquare`. Five more, from "noteCover" to "tape", hand a sprite to `showWidget` together with one of the panel's own `Image` references. The only information in these twelve branches is which getter, which size and which widget, and it is buried in repeated control flow.

The second weakness is that the five widgets are written twice. The loop near the top of the function hides `tag`, `tape`, `background`, `cover` and `abookCover` through a hand-written list of addresses, and the chain further down names the same five members when it shows one. Nothing ties the two lists together. If someone adds a widget type and updates only the chain, the code compiles, the award shows correctly, and the widget then stays on screen behind the next award, because no step hides it again.

I want the mapping to be data and the function to hold only the steps that really differ. That suggests two constant tables in the anonymous namespace. `kPictureAwards` holds a type name, a getter taking the icon name, and a size. `kWidgetAwards` holds a type name, a pointer to the `Ref<Image>` member of `AwardPanel`, and a function that produces the sprite from the award. A small template, `FindRow`, searches either table by type name and returns null when there is no match.

I considered a single table for all the types, but the two groups do not share a shape. The picture types have a size and no widget, while the widget types have a widget and no size. One merged row would carry a field that is meaningless for half of the entries, and the function would have to test which half it was looking at. Two small tables keep every column meaningful and leave the choice between `showPicture` and `showWidget` in the function.

Another route would be a `switch` on `award.Type()`, which `DataAward` offers. I reject it because the header describes `type` as an `AwardType` name or "inventory", so "inventory" would still need a string comparison of its own. I would also be relying on how names outside the enum are converted, which would have to be checked first. Matching the same strings as today carries no such risk, and a `switch` would still repeat a near-identical call in each case.

Four types stay as explicit branches. "coin" and "ticket" also make `count` visible, "inventory" looks up a row in `ConfigManager::dataInventoryItems` and does nothing when there is none, and "template" passes the whole award to `AwardIconHelper::TemplateSprite` and uses a size of its own, 450 by 600. Forcing these into rows would need extra columns or special flags, which would hide exactly the differences a reader should notice.

The widget functions take the award and not just its icon name, because `AwardIconHelper::TagSprite` and `AwardIconHelper::TapeSprite` are declared with a `const DataAward&` parameter. Those two go into the table directly. The other three, for "noteBG", "noteCover" and "chargeCover", need `award.icon` handed to a `ResourcesManager` getter, so each row has a short captureless lambda that does that. All of these convert to a plain function pointer, so the tables can be `constexpr` and add no work at start-up and no initialisation order to worry about.

Take an award of type "pen". Under the present lines the comparisons with "coin", "ticket" and "line" fail, the "pen" branch matches, and `showPicture` receives the result of `GetColorBrushUISprite(award.icon)` with `kBrush`, which is 512 by 160. Under the new lines "coin" and "ticket" fail as before, `FindRow` returns the second row of `kPictureAwards`, and `showPicture` receives the same getter's result with the same 512 by 160.

Take "noteBG" next. Today the loop hides `background` with the other widgets, and the later branch gives `showWidget` the `background` reference and the sprite from `GetBackground(award.icon)`. Afterwards the loop walks `kWidgetAwards` and hides the member that each row points to, then the lookup finds the "noteBG" row and passes the same reference and sprite. I keep the rows in the order of the old loop, so the widgets are also hidden in the same sequence.

The failure cases need care too. A type such as "balloon" matches no explicit branch and no row, so both lookups return null and control reaches the final `else`, which logs the same warning. The comparison stays exact and case-sensitive, so "Shape" still matches and "shape" still does not. No type name appears both in a table and in an explicit branch, so searching a group at once cannot change which case wins. An unset widget reference is still handled by `showWidget` and `SetShown`, and the sprite is still requested before `showWidget` runs.

Little else has to change. `kBrush` and `kSquare` move out of the function next to the table that uses them, while `kNative` stays where "coin", "ticket" and "inventory" use it. The file needs `<string_view>` and `<cstddef>` for the row type and the template. The widget members are already public in `AwardPanel`, so pointers to them can be formed outside the class and the header stays as it is. Callers are unaffected, since the sign-in and store tests only find the panel and call `Close`.

A test should pin down the mapping itself. For each picture type it should check the sprite and the size of `picture`, and for each widget type it should check that exactly its own widget is active. The most useful case is a list of two awards with different widget types, for example "noteBG" followed by "tape": after the first `Close`, `background` must be inactive and `tape` active. An unknown type should leave all five widgets hidden. These checks should hold for the current behaviour as well, since the point of the work is to keep it.

@@ -8,7 +8,9 @@
  */
 #include "economy/AwardPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/ConfigManager.h"
 #include "data/DataAward.h"
@@ -55,6 +57,53 @@
 
 void SetSize(Image& image, Vec2 size) {
     image.node()->rectTransform().SetSizeDelta(size);
+}
+
+// The award types drawn in the shared picture by a getter that needs only the icon's name, with the
+// size each is drawn at.
+struct PictureAward {
+    std::string_view type;
+    SpritePtr (*sprite)(std::string_view icon);
+    Vec2 size;
+};
+
+constexpr Vec2 kBrush{512, 160};
+constexpr Vec2 kSquare{420, 420};
+constexpr PictureAward kPictureAwards[] = {
+    {"line", ResourcesManager::GetBrushUISprite, kBrush},
+    {"pen", ResourcesManager::GetColorBrushUISprite, kBrush},
+    {"photoFrame", ResourcesManager::GetPhotoFrameUISprite, kSquare},
+    {"Shape", ResourcesManager::GetShapeUISprite, kSquare},
+    {"yard", ResourcesManager::GetYardRewardCourtyardSprite, kSquare},
+    {"thing", ResourcesManager::GetYardRewardThingSprite, kSquare},
+    {"animal", ResourcesManager::GetYardRewardAnimalSprite, kSquare},
+};
+
+// The award types drawn in a widget of their own. Every step first hides all widgets named here, so
+// a row is all that a new one needs.
+struct WidgetAward {
+    std::string_view type;
+    Ref<Image> AwardPanel::*widget;
+    SpritePtr (*sprite)(const DataAward& award);
+};
+
+constexpr WidgetAward kWidgetAwards[] = {
+    {"tag", &AwardPanel::tag, AwardIconHelper::TagSprite},
+    {"tape", &AwardPanel::tape, AwardIconHelper::TapeSprite},
+    {"noteBG", &AwardPanel::background,
+     [](const DataAward& award) { return ResourcesManager::GetBackground(award.icon); }},
+    {"noteCover", &AwardPanel::cover,
+     [](const DataAward& award) { return ResourcesManager::GetCoverUISprite(award.icon); }},
+    {"chargeCover", &AwardPanel::abookCover,
+     [](const DataAward& award) { return ResourcesManager::GetAccountbookBGSprite(award.icon); }},
+};
+
+// The row for `type`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view type) {
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -341,7 +390,7 @@
     // whether the picture is hidden.
     if (picture) picture->SetSprite(nullptr);
     SetShown(count, false);
-    for (const auto* widget : {&tag, &tape, &background, &cover, &abookCover}) SetShown(*widget, false);
+    for (const WidgetAward& row : kWidgetAwards) SetShown(this->*row.widget, false);
     // A positive override replaces the award's own count: a count of 3 reads X3, and an override
     // of 5 reads X 5. The text is set for every type but made visible only for coins and tickets.
     if (countTxt)
@@ -364,43 +413,21 @@
         widget->node()->SetActive(true);
     };
     constexpr Vec2 kNative{0, 0};
-    constexpr Vec2 kBrush{512, 160};
-    constexpr Vec2 kSquare{420, 420};
     const std::string& type = award.type;
     if (type == "coin" || type == "ticket") {
         showPicture(type == "coin" ? AwardIconHelper::CoinSprite() : AwardIconHelper::TicketSprite(),
                     kNative);
         SetShown(count, true);
-    } else if (type == "line") {
-        showPicture(ResourcesManager::GetBrushUISprite(award.icon), kBrush);
-    } else if (type == "pen") {
-        showPicture(ResourcesManager::GetColorBrushUISprite(award.icon), kBrush);
-    } else if (type == "photoFrame") {
-        showPicture(ResourcesManager::GetPhotoFrameUISprite(award.icon), kSquare);
-    } else if (type == "Shape") {
-        showPicture(ResourcesManager::GetShapeUISprite(award.icon), kSquare);
-    } else if (type == "yard") {
-        showPicture(ResourcesManager::GetYardRewardCourtyardSprite(award.icon), kSquare);
-    } else if (type == "thing") {
-        showPicture(ResourcesManager::GetYardRewardThingSprite(award.icon), kSquare);
-    } else if (type == "animal") {
-        showPicture(ResourcesManager::GetYardRewardAnimalSprite(award.icon), kSquare);
+    } else if (const PictureAward* pictureAward = FindRow(kPictureAwards, type)) {
+        showPicture(pictureAward->sprite(award.icon), pictureAward->size);
     } else if (type == "template") {
         showPicture(AwardIconHelper::TemplateSprite(award), {450, 600});
     } else if (type == "inventory") {
         auto item = ConfigManager::dataInventoryItems.Get(award.itemID);
         // Without a row the picture stays empty, and so is hidden below.
         if (item) showPicture(ResourcesManager::GetSprite(item->atlas, item->icon), kNative);
-    } else if (type == "noteCover") {
-        showWidget(cover, ResourcesManager::GetCoverUISprite(award.icon));
-    } else if (type == "tag") {
-        showWidget(tag, AwardIconHelper::TagSprite(award));
-    } else if (type == "chargeCover") {
-        showWidget(abookCover, ResourcesManager::GetAccountbookBGSprite(award.icon));
-    } else if (type == "noteBG") {
-        showWidget(background, ResourcesManager::GetBackground(award.icon));
-    } else if (type == "tape") {
-        showWidget(tape, AwardIconHelper::TapeSprite(award));
+    } else if (const WidgetAward* widgetAward = FindRow(kWidgetAwards, type)) {
+        showWidget(this->*widgetAward->widget, widgetAward->sprite(award));
     } else {
         // An unknown type is only logged; the step goes on with no picture.
         Log::Warning("<color=white>没有针对[" + type + "]的逻辑处理</color>");
